The engine visits the world's objects in three places: switching all items to an edit mode, setting the monopolistic mode, and counting the scene statistics. Each place repeats the same loop by index and the same test for a patch list, and fetching an object by index probably gets slower as the world grows. In the mode switch, what a rule means for an object is also tangled up with carrying it out. Make object visits linear in the number of objects and defined once, and make the object rules readable on their own. All results must stay as they are.

Three functions visit the objects of the world: SwitchAllToMode, SetMonopolisticMode and CalcSceneStatistics. Each takes the object count, fetches every object with world->GetWJObject(i), and passes over an object that is null or has no patch list. The first and third do so with a continue, the second with the opposite condition in front of its call. The rule is the same in all three, but nothing says so, and a change to it has to be made three times.

The index access is also a cost. The objects are nodes of a linked list, and CWJObject describes its own lookup as object i from the first node, so world->GetWJObject(i) probably walks i links each time. If that holds, a world of 1000 objects costs 0 + 1 + ... + 999 = 499500 link steps for one pass, while following the next pointers costs about 1000. SwitchAllToMode is called by many of the editor's panels, so the pass is repeated often during ordinary editing.

The second problem is in the object part of SwitchAllToMode. Its switch statement decides what the rule means and carries it out in the same breath: each case sets patchMode, calls object->SwitchToMode and perhaps sets calcGeometry. Rules 1 and 2 share a case that breaks out early for an unselected object, and the code afterwards relies on patchMode still being 0 and the mark still being clear. To learn what rule 3 does, I have to read the case and then three later conditions.

For the visits I want one template, ForEachObjectWithPatches, which takes the list and a callable. It returns at once for a null list, starts at GetFirstWJObject, follows GetNextWJObject, and calls the visitor only for objects with a patch list. Starting at the first node rather than at the pointer passed in matters because any node of the list answers for the whole list, and the old index also counted from the first node.

The next pointer is read after the visitor returns, so a visitor must not unlink its object. None of the three visitors does so in its own code: they switch modes, release render data, set a membership value or count polygons. I state the requirement in the comment on the template, because somebody may later want to delete objects from such a pass.

For the rules I separate the decision from the action. GetObjectSwitch takes the rule and whether the object is selected, and returns a small SObjectSwitch with the target mode and the condition under which geometry is recalculated. Mode 0 means that the object is left alone. The function touches no object, so the whole table can be read in one screen.

The geometry condition needs three values, not a bool. Rules 1 and 2 recalculate every object they switch, rule 4 recalculates none, and rule 3 recalculates only an object whose m_mode2Mark was set by its own switch. That last case cannot be decided before SwitchToMode has run. An enum with kNever, kIfMarked and kAlways records the intent in the table and leaves the test of the mark to the loop, after the switch.

I considered giving the objects the existing SwitchItem table, since both work with rules 1 to 4. It does not fit. The existing comment notes that rule 1 needs a selection for an object whatever keep is, whereas the other items are all sent to mode 1 when keep is 0. Objects also have patches, geometry and render sets to bring along. Forcing both into one template would need flags for each difference and would hide the one that matters most, so I keep two tables and carry the comment about the difference over to the new one.

The order of steps within one object has to survive. m_mode2Mark is cleared first, for every visited object and under every rule, and that includes unselected objects and unknown rules. Then the object switches, the patches follow if the mark was set, geometry is calculated from the switched patches, and finally a prepared render set is released if the object has come back from an edit. Returning early on mode 0 comes after the clearing, so an unselected object under rule 2 still ends with a clear mark. The later steps all did nothing for it before, because each depended on patchMode, calcGeometry or the mark.

Take rule 1 with keep 0 on an unselected object. At present the case breaks, patchMode is 0, calcGeometry is false, the mark is 0, and every later condition fails. With the table, GetObjectSwitch(1, false) gives mode 0 and the visitor returns. Now take rule 3 with keep 1 on an object whose switch sets the mark. At present patchMode is 1 and calcGeometry becomes true, so the patches get SwitchToMode(1, 1) and CalcGeometry runs. The table gives mode 1 with kIfMarked, marked is true, and the same calls follow with the same arguments in the same order.

The render-set release now tests action.mode == 1 in place of rule 1 or rule 3. Those are exactly the two rules whose target is mode 1, and the comment above it already speaks of an object back from an edit, which is what mode 1 means there. I leave the reading of m_mode2Mark in that condition as it is, after CalcGeometry. The variable keepOrZero disappears as well: it is a plain copy of keepByte, and its name suggests a difference that does not exist.

SetMonopolisticMode becomes a single call with a small lambda and still passes the full int to each object. In CalcSceneStatistics the outer condition stays, because it also checks the display class, and only the loop around the counting changes. The continue for a hidden grid belongs to the inner patch loop and remains valid inside the lambda. The totals go through a reference to counts, so an object with 2 references and one visible grid of 10 quads and 4 triangles still gives n = 3 and 42 polygons, 30 quads, 12 triangles and 3 patches.

One assumption remains to be checked: that the count the world reports always matches the linked nodes. The old loops stopped at that count, and the new walk stops at the end of the links. The list operations of CWJObject recount after adding or deleting, so the two should agree whenever these functions run. I prefer the plain walk to carrying a counter beside it, since a counter would only matter for a list that is already inconsistent.

The signatures stay the same, so callers need no change. A test should build several objects, one of them without patches in the middle of the list, and check that the objects after it are still switched and counted. It should also pin the object rules: rule 1 with keep 0 leaves an unselected object in its mode, rule 3 brings back every object, rule 4 sends unselected ones to mode 2, and an unknown rule switches none. The statistics example above makes a compact check that references are still multiplied in.

@@ -48,6 +48,43 @@
     }
 }
 
+// Calls visit for every object of the list that has a patch list, in list order. The next pointer
+// is read after the visit, so a visit must leave its object linked in the list.
+template <class Visit>
+void ForEachObjectWithPatches(CWJObject* list, Visit visit) {
+    if (list == nullptr) return;
+    for (CWJObject* object = list->GetFirstWJObject(); object != nullptr; object = object->GetNextWJObject())
+        if (object->GetPatchList() != nullptr) visit(object);
+}
+
+// When a switched object's geometry is calculated again; kIfMarked: when its switch set the mark.
+enum class EObjectGeometry { kNever, kIfMarked, kAlways };
+
+// What a rule does to one object. Mode 0 leaves the object and its patches as they are.
+struct SObjectSwitch {
+    int mode;
+    EObjectGeometry geometry;
+};
+
+// The rule table of the objects. They differ from the items above: rule 1 also needs a selection
+// here, whatever keep is.
+SObjectSwitch GetObjectSwitch(int rule, bool selected) {
+    switch (rule) {
+        case 1:
+        case 2:
+            if (!selected) break;
+            return {rule, EObjectGeometry::kAlways};
+        case 3:
+            // Reaches every object, so geometry is recalculated only where the switch did something.
+            return {1, EObjectGeometry::kIfMarked};
+        case 4:
+            return {2, EObjectGeometry::kNever};
+        default:
+            break;
+    }
+    return {0, EObjectGeometry::kNever};
+}
+
 }  // namespace
 
 int CEngine::SwitchAllToMode(int rule, int keep) {
@@ -55,7 +92,6 @@
     // path, so it tells the caller nothing.
     if (world == nullptr) return 0;
     const auto keepByte = static_cast<std::uint8_t>(keep);
-    const std::uint8_t keepOrZero = keepByte;
 
     if (CLine* head = world->GetLineList()) {
         const int count = head->CalcLineNum();
@@ -78,53 +114,25 @@
             SwitchItem(q, rule, keep, [](CPreWorldQuadStamp* item) { return item->HasSelection(); });
     }
 
-    const int objects = world->GetWJObjectList() != nullptr ? world->GetWJObjectNum() : 0;
-    for (int i = 0; i < objects; ++i) {
-        CWJObject* object = world->GetWJObject(i);
-        if (object == nullptr || object->GetPatchList() == nullptr) continue;
+    ForEachObjectWithPatches(world->GetWJObjectList(), [&](CWJObject* object) {
         // Cleared before the switch and read after it, so a nonzero mark below was set during this
-        // pass. Under an unknown rule no switch is made here, and the steps that depend on the
-        // mark are skipped.
+        // pass. It is cleared under every rule, also for an object that the rule leaves alone.
         object->m_mode2Mark = 0;
-        const bool selected = object->IsSelected() != 0;
-        int patchMode = 0;
-        bool calcGeometry = false;
-        switch (rule) {
-            case 1:
-            case 2:
-                // Objects differ from the items above: rule 1 also needs a selection here,
-                // whatever keep is. Leaving the switch at this point keeps patchMode at 0 and the
-                // mark clear, so an unselected object passes through the rest of the loop
-                // unchanged.
-                if (!selected) break;
-                patchMode = rule;
-                object->SwitchToMode(rule, keepOrZero);
-                calcGeometry = true;
-                break;
-            case 3:
-                patchMode = 1;
-                object->SwitchToMode(1, keepByte);
-                // Rule 3 reaches every object, so geometry is recalculated only for those whose
-                // mark was set. Rules 1 and 2 recalculate each selected object, and rule 4 none.
-                calcGeometry = object->m_mode2Mark != 0;
-                break;
-            case 4:
-                patchMode = 2;
-                object->SwitchToMode(2, keepByte);
-                break;
-            default:
-                break;
-        }
+        const SObjectSwitch action = GetObjectSwitch(rule, object->IsSelected() != 0);
+        if (action.mode == 0) return;
+        object->SwitchToMode(action.mode, keepByte);
+        const bool marked = object->m_mode2Mark != 0;
         // The patches follow their object only when its switch set the mark, and they take the
         // same target mode: 1 for rules 1 and 3, 2 for rules 2 and 4.
-        if (patchMode != 0 && object->m_mode2Mark != 0) {
+        if (marked) {
             const int patches = object->GetPatchNum();
             for (int p = 0; p < patches; ++p)
-                if (CPatch* patch = object->GetPatch(p)) patch->SwitchToMode(patchMode, keepOrZero);
+                if (CPatch* patch = object->GetPatch(p)) patch->SwitchToMode(action.mode, keepByte);
         }
         // Runs after the patch loop, so the object's geometry is calculated from patches already
         // in their new mode.
-        if (calcGeometry) object->CalcGeometry();
+        if (action.geometry == EObjectGeometry::kAlways || (action.geometry == EObjectGeometry::kIfMarked && marked))
+            object->CalcGeometry();
         // An object back from an edit holds the grids the edit accepted or
         // restored: buffers made before it no longer draw them (flat and
         // untextured after a brush's Apply), so they go now and are made
@@ -132,11 +140,11 @@
         // device. Made here, outside any scene, they would land on the
         // device of whichever view drew last (the top view a stroke was
         // made in), and the perspective view would draw no ground at all.
-        if ((rule == 1 || rule == 3) && object->m_mode2Mark != 0 && object->m_renderSetPrepared != 0) {
+        if (action.mode == 1 && object->m_mode2Mark != 0 && object->m_renderSetPrepared != 0) {
             object->ReleaseRenderSet();
             RefreshSceneAtNextFrame();
         }
-    }
+    });
     return 0;
 }
 
@@ -146,11 +154,8 @@
     monopolisticMode = mode;
     if (world == nullptr) return;
     world->monopolisticMode = mode;
-    const int objects = world->GetWJObjectList() != nullptr ? world->GetWJObjectNum() : 0;
-    for (int i = 0; i < objects; ++i) {
-        CWJObject* object = world->GetWJObject(i);
-        if (object != nullptr && object->GetPatchList() != nullptr) object->SetMonopolisticMode(mode);
-    }
+    ForEachObjectWithPatches(world->GetWJObjectList(),
+                             [mode](CWJObject* object) { object->SetMonopolisticMode(mode); });
     if (CLine* head = world->GetLineList()) {
         // Lines receive the mode cut to a byte, while the world and its objects receive the full
         // int.
@@ -200,10 +205,7 @@
     // still written.
     int counts[4] = {0, 0, 0, 0};
     if (world != nullptr && world->GetWJObjectList() != nullptr && displayClasses[kSplSurfPolygonsGrid].visible != 0) {
-        const int objects = world->GetWJObjectNum();
-        for (int i = 0; i < objects; ++i) {
-            CWJObject* object = world->GetWJObject(i);
-            if (object == nullptr || object->GetPatchList() == nullptr) continue;
+        ForEachObjectWithPatches(world->GetWJObjectList(), [&counts](CWJObject* object) {
             // The object counts once for itself and once for each reference to it. With 2
             // references and one grid of 10 quads and 4 triangles, n is 3 and the totals are 42
             // polygons, 30 quads, 12 triangles and 3 patches.
@@ -223,7 +225,7 @@
                     if (polygon->GetVertexNum() == 4) counts[1] += n;
                 }
             }
-        }
+        });
     }
     // Each output is optional; a caller passes null for the totals it does not need.
     if (polygons != nullptr) *polygons = counts[0];
